An endless tween with a tiny but non-zero duration, such as 0.0000005 seconds, never gets out of its first running frame, so the whole game freezes. Durations often come from tuned fields, so a near-zero value should be harmless. Such a tween should behave like an endless tween of zero duration and play one loop per frame until it is cancelled. Tweens with a counted number of loops should keep their present timing.

The loop in `Advance` leaves through its first branch only when `d.elapsed + 1e-6 < d.duration`. The 1e-6 lets a loop end slightly early so that rounding does not cost an extra frame. It also means that a duration of 1e-6 or less can never satisfy the test, not even with `elapsed` at 0. A counted tween still gets out, because it runs out of loops and returns after `onComplete`. An endless tween has no such end, and the exit meant to protect it checks only `d.duration <= 0.f`.

Take an endless tween with a duration of 5e-7 and a frame of 0.02 seconds. Under the present lines the first test fails, the duration is above zero, and `elapsed` shrinks by 5e-7 per pass until `std::max` holds it at 0. The test then compares 1e-6 with 5e-7, fails again, and the loop spins forever. Under the new lines the first pass reaches the exit, applies the loop's end value, sets `elapsed` to 0 and breaks. With a duration of 0.5 and the same frame, 0.020001 is below 0.5, so the first branch is taken both before and after.

The tolerance and the exit have to agree, so I give the 1e-6 a name in `TweenData` and use it in both places. The exit condition becomes `OneLoopPerFrame`, which is true for a zero duration as before, and also for an endless tween whose duration is within the tolerance. I could round tiny durations down to zero when the tween is created, but that would also affect counted tweens: three loops of 5e-7 fit into one ordinary frame today, whereas three loops of zero length take three frames. Restricting the new case to `loops < 0` leaves that timing alone. Dropping the tolerance for short durations would avoid the endless spin, but it would still spend tens of thousands of passes per frame on loops nobody can see.

The boundary needs care because `duration` is a float and the tolerance is a double. Both tests promote the duration to double, so a duration of `1e-6f`, which lies slightly below the double 1e-6, is caught by the exit. A duration just above the tolerance passes the first test once `elapsed` is 0, so the subtraction does lead out of the loop. Callers such as `RotateZ` with `_RotateSec` and `SetLoops(_Loop)` in the damage shake take their values from fields, so a near-zero duration is plausible.

A test should create an endless tween with a duration of 5e-7, step a few frames, and check that each frame returns, that the setter receives one value per running frame, and that the tween is still active. A ping-pong variant should alternate between the end and start values, since odd loops run backward. A third case should pin that three counted loops of 5e-7 still complete in a single running frame of ordinary length.

@@ -60,6 +60,16 @@
 
     bool TargetAlive() const { return !hasTarget || target.Alive(); }
     int TotalLoops() const { return loops < 0 ? -1 : std::max(1, loops); }
+    // A loop counts as over this many seconds before its end, so that rounding does not cost an
+    // extra frame.
+    static constexpr double kLoopEndTolerance = 1e-6;
+    // True when each frame plays one loop, however much time has passed: always with no length, and
+    // for an endless tween also when the whole loop lies within the tolerance, since no elapsed time
+    // is then short enough to stay inside it. Counted loops that short run out on their own.
+    bool OneLoopPerFrame() const {
+        if (duration <= 0.f) return true;
+        return loops < 0 && duration <= kLoopEndTolerance;
+    }
     // Sets the value at ratio `p` of loop `loop`; returns the eased ratio.
     float ApplyAt(int loop, float p) {
         // Odd loops of a ping-pong run backward: loop 1 at p = 0.25 is eased at 0.75, and at p = 1
@@ -478,7 +488,7 @@
     // passes use up a loop each and the third applies loop 2 at 0.3. The end values of the loops
     // passed over are not applied.
     for (;;) {
-        if (d.duration > 0.f && d.elapsed + 1e-6 < d.duration) {
+        if (d.duration > 0.f && d.elapsed + TweenData::kLoopEndTolerance < d.duration) {
             e = d.ApplyAt(d.loopsDone, float(d.elapsed / d.duration));
             break;
         }
@@ -497,15 +507,15 @@
             if (d.onComplete) d.onComplete();
             return;
         }
-        // Without this exit an endless tween would spin here, as `elapsed` never falls below a
-        // zero duration. Counted loops pass here too: three loops of no length take three frames.
-        if (d.duration <= 0.f) {  // endless with no length: one loop per frame
+        // Without this exit an endless tween of no length, or of one within the tolerance, would
+        // spin here, as even an `elapsed` of 0 does not pass the check above. Counted loops of no
+        // length pass here too: three of them take three frames.
+        if (d.OneLoopPerFrame()) {
             e = d.ApplyAt(loop, 1.f);
             d.elapsed = 0.0;
             break;
         }
-        // The tolerance above can end a loop slightly early, which would leave a negative
-        // remainder.
+        // The tolerance can end a loop slightly early, which would leave a negative remainder.
         d.elapsed = std::max(0.0, d.elapsed - d.duration);
     }
     if (d.dead) return;
